GeometryBatchPixelTest spells out the same draw-and-read-back sequence twice, once for the whole-number scales and once for the smooth text. The two copies can drift apart unnoticed, so that sequence should exist in one place, with every existing check unchanged.

The test produces a frame to inspect in two places. The loop over cases and the smooth-text section each call frame.Draw(), clear to opaque black, bracket one DrawText with Begin and End, and read the whole W x H frame into pixels. The two sequences differ only in the string, the position and the scale; the white text colour and VU_TEXT_STYLE_PLAIN are the same in both. If someone changes the clear or the read-back in one copy and forgets the other, the two sections stop testing under the same conditions, and nothing points that out.

I want one local lambda, drawOnBlack, that takes those three varying values and is defined just after pixels, because it needs frame, batch and pixels. Capturing them by reference keeps each call short, whereas a function at file scope would need all three passed in every time. Adding the 1.5 scale to cases is not an option either: the loop computes k by casting c.scale to int, so 1.5 would become 1 and the cell comparison would use the wrong geometry. The smooth text therefore has to keep its own section and its own check.

The GL and batch calls must stay in their present order, with the clear after frame.Draw() and the read after End. Today the second case draws text at (7, 140) with scale 2, and the last section draws "WWWW" at (10, 10) with scale 1.5. With the lambda, both reach DrawText with exactly those values and fill the same buffer. The parameter is a const char*, so the loop passes text.c_str() and the last section passes its literal, and the CVUString is built from the same characters as before.

SCOPED_TRACE has to stay in the loop body rather than move into the lambda, because its scope must still cover the comparisons that follow the draw. No new test is needed: the existing expectations still run on the same frames, and they would catch a mistake in the shared sequence.

@@ -84,17 +84,22 @@
             int left, top;
         } cases[] = {{1.0f, 3.4f, 5.6f, 3, 6}, {2.0f, 7.0f, 140.0f, 7, 140}};
         std::vector<unsigned char> pixels(static_cast<size_t>(W) * H * 4);
-        for (const Case& c : cases)
+        // Draws white text alone on a black frame and reads the frame into pixels.
+        const auto drawOnBlack = [&](const char* content, const glm::vec2& position, float scale)
         {
-            SCOPED_TRACE(testing::Message() << "scale " << c.scale);
             frame.Draw();
             VuGLClearColor(0.0f, 0.0f, 0.0f, 1.0f);
             VuGLClear(GL_COLOR_BUFFER_BIT);
             batch->Begin();
-            batch->DrawText(CVUString(text.c_str()), glm::vec2(c.x, c.y), glm::vec4(1.0f), c.scale,
+            batch->DrawText(CVUString(content), position, glm::vec4(1.0f), scale,
                             CVUGeometryBatch::VU_TEXT_STYLE_PLAIN);
             batch->End();
             VuGLReadPixels(0, 0, W, H, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+        };
+        for (const Case& c : cases)
+        {
+            SCOPED_TRACE(testing::Message() << "scale " << c.scale);
+            drawOnBlack(text.c_str(), glm::vec2(c.x, c.y), c.scale);
             const int k = static_cast<int>(c.scale);
             int wrongCells = 0;
             for (unsigned int code = 0; code < 256; ++code)
@@ -131,14 +136,7 @@
 
         // Text at a scale that is not a whole number is drawn from the
         // linearly filtered copy of the font, which reaches the GPU too.
-        frame.Draw();
-        VuGLClearColor(0.0f, 0.0f, 0.0f, 1.0f);
-        VuGLClear(GL_COLOR_BUFFER_BIT);
-        batch->Begin();
-        batch->DrawText(CVUString("WWWW"), glm::vec2(10.0f, 10.0f), glm::vec4(1.0f), 1.5f,
-                        CVUGeometryBatch::VU_TEXT_STYLE_PLAIN);
-        batch->End();
-        VuGLReadPixels(0, 0, W, H, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+        drawOnBlack("WWWW", glm::vec2(10.0f, 10.0f), 1.5f);
         int lit = 0;
         for (int py = 10; py < 34; ++py)
             for (int px = 10; px < 64; ++px)
